When a capture is too slow to finish its answer, `-status` reports only that no answer came within the deadline, even if several lines of the answer had already arrived. Those lines are what a user needs when a capture hangs. Show the complete lines that did arrive, say that the status is incomplete, and name the pid that was answering. The base directory checks made for a full answer should apply here too. If no complete line arrived, keep today's message and add the pid when it is known. The exit status stays 1 in both cases.

`status_query` gives one verdict, `ask_late`, whenever the connection is not closed by the time `logctl_channel_read` returns. The expression tests `!closed` first and looks at `len` only on the closed side. A peer that sends most of its lines and then stalls is therefore treated exactly like one that never writes a byte. The bytes are already in `text` at that point, but nothing downstream learns that they are there.

`status_show` then turns `ask_late` into "no answer on the status channel of ... within ... s" and returns 1. That sentence is wrong when part of the answer did come. A capture that stalls in the middle of its answer is also the one whose state and pid the user most wants to see. Here `-status` holds that information and throws it away.

Take a capture on `/data/log` that sends "state: capturing\npid: 77\nbase d" and then stalls. `len` is 31 and `closed` is false, so the present code returns `ask_late`, prints the "no answer" line with 5 s in it, and exits with 1. With the new code, the text is cut back to its 25 bytes of complete lines and the verdict is `ask_partial`. The user sees the two lines, followed by "incomplete status: 2 lines came within 5 s from pid 77 of /data/log". The exit status is still 1.

I cut at the last line end because the answer consists of "name: value" lines that scripts read. A truncated value is worse than a missing one: "pid: 7" cut from "pid: 77" looks perfectly valid. `status_whole_lines` walks back to the last LF, terminates the text there and returns the remaining length. If that length is 0, the verdict stays `ask_late`, so a peer that sends only "state: cap" counts as having given no answer.

The alternative would be to treat a partial text as `ask_answered` and print a warning beside it. I reject that because `ask_answered` makes `status_show` return 0, and a script would then take an incomplete status for a good one. A separate verdict keeps the exit status at 1 and makes each place that looks at `got` decide deliberately. Falling back to the pid record is no better, since the lines from the channel say at least as much and come from the capture itself.

The closed side keeps its meaning. A closed connection with text is still `ask_answered`, and one without text is still `ask_silent`. I split the nested conditional into an `if` and an `else` because a third level of `?:` would be hard to read. When `logctl_channel_send` fails, `len` is 0 and `closed` is false, so the helper only writes a terminator at `text[0]` and the verdict is `ask_late`, as it is now.

Another way to end without `closed` is an answer that fills the buffer. I expect `logctl_channel_read` to stop there with room left for the terminator, though that still has to be checked in its code. In that case, the present message blames the deadline for an answer that did arrive. The new code shows the complete lines that fit and calls the status incomplete, which is correct for either cause. This is why the message speaks of an incomplete status and does not claim that the capture is hung.

The pid is worth printing because the next thing a user does with a stuck capture is look at that process. `status_query` already receives it through `peer`, so `status_show` only needs it as a further argument. For `ask_late` I leave the existing sentence unchanged and add a second line, "pid N holds that channel", only when `peer` is positive. Both callers start `peer` at -1, so a connect that times out before the trust check adds nothing. The wording claims only that the process holds the channel, because a process that has sent nothing useful has not shown that it is a capture.

Both callers also need to handle the new verdict. `logctl_status_ask` asks `logctl_base_moved_from` about the peer before it shows a full answer, because the directory of that name may by now belong to another capture. Partial lines need the same check, or they would be printed under the wrong directory. When the directory has moved, the pid record is consulted just as it is for a full answer. I do not extend the check to `ask_late`: there are no lines to attribute there, and `peer` may still be -1.

`logctl_status_ask_port` reads "base dir" from the answer so that it can say when the capture belongs to another directory. A partial answer may stop before that line, which leaves `base` empty, and passing that on could produce a sentence that names no directory. For a partial answer I therefore call `logctl_say_elsewhere` only when `base` has a value. For a full answer the call stays unconditional, as it is today. The return value is 1 and not -1, so the caller in the control code does not take the port's channel for unattended.

On the console, the lines go through `status_print`, just like a full answer, and the notice follows them. The notice puts the line count, the time and the pid before the label because `console_log` cuts its message at 255 characters and a label can be a long path. The line count comes from the trimmed text, so it matches what was printed.

Tests should use a trusted peer that writes two complete lines and a fragment, then keeps the connection open. They should expect both lines, no trace of the fragment, the notice with the count and pid, and exit status 1. A peer that sends only a fragment should still get the old sentence, plus the pid line. On the port path, one partial answer with a "base dir" line and one without it should show that the notice about another directory appears only when the directory is known. A full answer followed by a close should print and exit exactly as it does now.

@@ -14,10 +14,28 @@
 #include "logctl/status.h"
 
 // What a question on a channel came to.
-enum { ask_answered = 0, ask_nobody = -1, ask_untrusted = -2, ask_silent = -3, ask_late = -4 };
+enum {
+    ask_answered = 0,
+    ask_nobody = -1,
+    ask_untrusted = -2,
+    ask_silent = -3,
+    ask_late = -4,    // not one whole line of an answer came
+    ask_partial = -5, // whole lines came, but not the end of the answer
+};
+
+// Cuts `text` (`len` bytes) after its last line end: a line that came only in
+// part would pass for a whole one with another value. The length left.
+static size_t status_whole_lines(char *text, size_t len)
+{
+    while (len > 0 && text[len - 1] != '\n')
+        len--;
+    text[len] = 0;
+    return len;
+}
 
 // Asks the channel `name` for the status, all within the channel's deadline;
-// the answer goes to `text`, the peer's pid to `*peer`.
+// the answer (of a partial one its whole lines) goes to `text`, the peer's
+// pid to `*peer`.
 static int status_query(const char *name, char *text, size_t size, pid_t *peer)
 {
     int64_t deadline = control_now_ms() + logctl_channel_wait_ms;
@@ -30,7 +48,10 @@
         size_t len = logctl_channel_send(fd, "status\n") < 0
                          ? 0
                          : logctl_channel_read(fd, text, size, 0, 0, deadline, &closed);
-        got = !closed ? ask_late : len > 0 ? ask_answered : ask_silent;
+        if (closed)
+            got = len > 0 ? ask_answered : ask_silent;
+        else
+            got = status_whole_lines(text, len) > 0 ? ask_partial : ask_late;
     }
     close(fd);
     return got;
@@ -73,17 +94,39 @@
     }
 }
 
+// The whole lines of an answer whose end did not come, then a line that says
+// so. The label comes last there: a long path may be cut.
+static void status_print_partial(const char *text, const char *label, pid_t peer)
+{
+    int lines = 0;
+    for (const char *end = strchr(text, '\n'); end; end = strchr(end + 1, '\n'))
+        lines++;
+    status_print(text);
+    console_log("incomplete status: %d line%s came within %lld s from pid %ld of %s", lines,
+                lines == 1 ? "" : "s", (long long)(logctl_channel_wait_ms / 1000), (long)peer,
+                label);
+}
+
 // The question's end for the user. `label` names the channel, `base_dir`
-// (or null) is where a record may tell more. The exit status.
-static int status_show(int got, char *text, const char *label, const char *base_dir)
+// (or null) is where a record may tell more, `peer` is the pid at the
+// channel's other end (-1: not known). The exit status: 0 only for an answer
+// that came to its end or a record that shows a capture.
+static int status_show(int got, char *text, const char *label, const char *base_dir, pid_t peer)
 {
     if (got == ask_answered) {
         status_print(text);
         return 0;
     }
+    if (got == ask_partial) {
+        status_print_partial(text, label, peer);
+        return 1;
+    }
     if (got == ask_late) {
         console_log("no answer on the status channel of %s within %lld s", label,
                     (long long)(logctl_channel_wait_ms / 1000));
+        // Whom to look at; not known when the connect itself was too late.
+        if (peer > 0)
+            console_log("pid %ld holds that channel", (long)peer);
         return 1;
     }
     // Only root and the capture's own user are answered: a closed channel
@@ -129,9 +172,12 @@
     char text[8192];
     pid_t peer = -1;
     int got = status_query(name, text, sizeof text, &peer);
-    if (got == ask_answered && logctl_base_moved_from(base_dir, peer))
+    // Lines of a capture whose directory was moved away, be they all of its
+    // answer or a part, are not the status of `base_dir`.
+    bool has_lines = got == ask_answered || got == ask_partial;
+    if (has_lines && logctl_base_moved_from(base_dir, peer))
         return status_from_record(base_dir);
-    return status_show(got, text, base_dir, base_dir);
+    return status_show(got, text, base_dir, base_dir, peer);
 }
 
 int logctl_status_ask_port(const char *port, const char *base_dir)
@@ -145,9 +191,11 @@
     int got = status_query(name, text, sizeof text, &peer);
     if (got == ask_nobody)
         return -1;
-    if (got == ask_answered) {
+    if (got == ask_answered || got == ask_partial) {
         logctl_answer_value(text, "base dir", base, sizeof base);
-        logctl_say_elsewhere(port, base, base_dir, peer);
-    }
-    return status_show(got, text, port, nullptr);
-}
+        // A partial answer may end before that line: no directory to name.
+        if (got == ask_answered || base[0])
+            logctl_say_elsewhere(port, base, base_dir, peer);
+    }
+    return status_show(got, text, port, nullptr, peer);
+}
